The rejected-row test sends a change file with just one row that the main system must refuse. Nothing there shows what happens when one file carries two such rows with a good edit made between them. Please cover that case on both engines. Both refused rows should be counted and kept, and the good edit should arrive. Mending one refused row should leave the other waiting, each should take its own corrected value, and every copy should end equal. A laptop with an older table can easily hold more than one bad value.

The present scenario puts one bad row into the change file. It creates the customer A-GOOD, then inserts A-BAD with the text 'no' in the number column Inactive, confirms with typeof that the value really is stored as text, and reads the new row's UniqueID into bad. After that the workstation runs its pass and a single file is expected. So the file has exactly one row for the main system to refuse, and that row is the last change made on the laptop.

One refused row cannot tell apart some behaviours that matter. An import that copes with the first refusal but gives up on the second would pass, and so would one that loses good rows once something has been refused. The risk is real on PostgreSQL, where a failed statement aborts the surrounding transaction unless a savepoint is rolled back, so every refusal needs its own recovery. The same blind spot applies to retrying: with a single kept row, a retry that marked every kept row as applied would look the same as one that marked only the row asked for.

I want a second scenario rather than a longer first one. The existing case fixes counts and texts for one row, and adding another bad row there would change those expectations and blur what the case is about. The fixture already declares its scenario as a member function and calls it from a short TEST_P body, so I follow that shape. Because the suite is instantiated with KRNA_ON_BOTH_ENGINES, the new case runs on SQLite and on PostgreSQL without further set-up.

Both scenarios need a customer with a text in Inactive and its UniqueID, so that belongs in a fixture helper, NewBadCustomer, which takes the customer number. The insert statement stays the same except that the number is now a bound value. The existing case calls the helper with A-BAD and keeps its typeof assertion, so it still proves that the table accepted the text. The only difference there is that the UniqueID is read before that assertion instead of after it.

In the new case the laptop makes A-BAD1, then A-GOOD, then A-BAD2, so a good edit sits between two bad ones. I cannot promise that the file keeps this order, since the export probably decides it, but the assertions hold for any order. With A-BAD alone, the present input has one row for the main system to set aside. With A-BAD1 and A-BAD2 in the same file, rowsSetAside must be 2, the summary line must contain "2 rows set aside", and A-GOOD must be on the main system. The plural wording matches what the declaration of CompanySummaryLine documents.

For the retries I look up each kept row by RowUniqueID instead of assuming which ID comes first. Mending the first row with Inactive=0 must bring in A-BAD1 and leave A-BAD2 out. The listing must then open with "2 rejected row(s), 1 not applied." and still show the second row's UniqueID as not applied. Mending the second row with Inactive=1 must bring the listing to "2 rejected row(s), 0 not applied." Using 0 for one row and 1 for the other matters, because a retry that reused the first correction would go unnoticed if both values were equal.

After Cycle I read Inactive on the laptop as text, expecting "0" for the first row and "1" for the second. Reading it with Number would be weaker, because an unmended 'no' would probably convert to 0 and pass for the first row. ExpectCopiesEqual then covers the main system and the other workstation, so I do not repeat the value checks for each copy.

I leave the Events table out of the new case. Whether two refusals in one file produce one event with a count or an event for each row still has to be checked, and guessing would tie the test to something I have not established. Only test code changes, so the program behaves as before.

@@ -32,12 +32,27 @@
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA writable_schema = OFF")));
     }
 
+    // A new customer on workstation A with a text in the number column Inactive; its UniqueID.
+    QString NewBadCustomer(const QString& number)
+    {
+        Exec(m_a.psd,
+             QStringLiteral("INSERT INTO Customers (CustomerNumber, LastName, Inactive) VALUES ('{0}', 'Typo', 'no')"),
+             {number});
+        return Scalar(m_a.psd, QStringLiteral("SELECT UniqueID FROM Customers WHERE CustomerNumber = '{0}'"), {number});
+    }
+
     void LaptopTextInANumberColumnCostsOnlyThatRow();
+    void EachRefusedRowIsMendedOnItsOwn();
 };
 
 TEST_P(Rejected, ALaptopsTextInANumberColumnCostsOnlyThatRow)
 {
     LaptopTextInANumberColumnCostsOnlyThatRow();
+}
+
+TEST_P(Rejected, EachRefusedRowOfAFileIsMendedOnItsOwn)
+{
+    EachRefusedRowIsMendedOnItsOwn();
 }
 
 KRNA_ON_BOTH_ENGINES(Rejected);
@@ -50,12 +65,9 @@
     Exec(m_a.psd, QStringLiteral("UPDATE Products SET Description = 'Lined, 118 in wide' WHERE UniqueID = '{0}'"),
          {product});
     NewCustomer(m_a.psd, QStringLiteral("A-GOOD"), QStringLiteral("Gina"));
-    Exec(m_a.psd,
-         QStringLiteral("INSERT INTO Customers (CustomerNumber, LastName, Inactive) VALUES ('A-BAD', 'Typo', 'no')"));
+    const QString bad = NewBadCustomer(QStringLiteral("A-BAD"));
     ASSERT_EQ(Scalar(m_a.psd, QStringLiteral("SELECT typeof(Inactive) FROM Customers WHERE CustomerNumber = 'A-BAD'")),
               QStringLiteral("text"));
-    const QString bad =
-        Scalar(m_a.psd, QStringLiteral("SELECT UniqueID FROM Customers WHERE CustomerNumber = 'A-BAD'"));
 
     RunRoaming(m_aPc, m_a);
     ASSERT_EQ(FilesFromTo(m_a, m_main).size(), 1);
@@ -128,5 +140,44 @@
     ExpectCopiesEqual();
 }
 
+void Rejected::EachRefusedRowIsMendedOnItsOwn()
+{
+    MakeCustomersTakeAnyValue(m_a);
+    const QString first = NewBadCustomer(QStringLiteral("A-BAD1"));
+    NewCustomer(m_a.psd, QStringLiteral("A-GOOD"));
+    const QString second = NewBadCustomer(QStringLiteral("A-BAD2"));
+
+    RunRoaming(m_aPc, m_a);
+    const CompanyReport pass = RunMain();
+    EXPECT_EQ(pass.rowsSetAside, 2);
+    EXPECT_TRUE(CompanySummaryLine(pass).contains(QStringLiteral(": synced, 2 rows set aside")))
+        << CompanySummaryLine(pass).toStdString();
+    EXPECT_TRUE(HasCustomer(m_main, QStringLiteral("A-GOOD")));
+
+    // Mending one leaves the other waiting; each takes its own value.
+    const QString idOf = QStringLiteral("SELECT ID FROM RejectedRows WHERE RowUniqueID = '{0}'");
+    QString listing;
+    QString error;
+    ASSERT_TRUE(Admin::RetryRejected(m_main.psd, Number(m_main.psd, idOf, {first}), {QStringLiteral("Inactive=0")}, {},
+                                     &listing, &error))
+        << error.toStdString();
+    EXPECT_TRUE(HasCustomer(m_main, QStringLiteral("A-BAD1")));
+    EXPECT_FALSE(HasCustomer(m_main, QStringLiteral("A-BAD2")));
+    ASSERT_TRUE(Admin::ListRejected(m_main.psd, &listing, &error)) << error.toStdString();
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("2 rejected row(s), 1 not applied.\n"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("Customers '%1', not applied: ").arg(second))) << listing.toStdString();
+    ASSERT_TRUE(Admin::RetryRejected(m_main.psd, Number(m_main.psd, idOf, {second}), {QStringLiteral("Inactive=1")}, {},
+                                     &listing, &error))
+        << error.toStdString();
+    ASSERT_TRUE(Admin::ListRejected(m_main.psd, &listing, &error)) << error.toStdString();
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("2 rejected row(s), 0 not applied.\n"))) << listing.toStdString();
+
+    Cycle();
+    const QString inactiveOf = QStringLiteral("SELECT Inactive FROM Customers WHERE UniqueID = '{0}'");
+    EXPECT_EQ(Scalar(m_a.psd, inactiveOf, {first}), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(m_a.psd, inactiveOf, {second}), QStringLiteral("1"));
+    ExpectCopiesEqual();
+}
+
 }  // namespace
 }  // namespace krna::test
